In the three-decimal trace, an improve line can show the same G that the cell already had. Under the octile rules two routes can differ only in the last bits of their sums, so the reader sees an improvement that appears to improve nothing.

When the new G is lower but prints as the same text as the cell's previous G, the improve line should end with "; G lower by " and the difference, to three significant digits. Improve lines whose G visibly changes, and the exact trace, should read as they do now.

The improve line names the cell, its new parent, and the new G and F, both passed through `Number`. It says nothing about the G the cell had before, so the reader has to compare it with an earlier line for the same cell. That comparison works as long as the two G values print differently. Without `Exact` the values are given to three decimals, and two different doubles can then share one text.

This is not a far-fetched case. Under the octile rules a diagonal step costs the square root of 2, and the sum of such steps depends on the order of the additions. Two diagonals followed by a straight step add up to 0x1.ea09e667f3bcdp+1 in double arithmetic, while the straight step followed by two diagonals gives 0x1.ea09e667f3bccp+1. Both print as 3.828. A search that accepts any strictly lower G, which these probably do, then records a genuine improvement of one unit in the last place.

Take a cell opened with the first of those values and improved to the second, with (4, 4) as the new parent of (5, 5) and an F that prints as 5.243. Today the line is "   improve (5, 5) from (4, 4) G 3.828 F 5.243", and the cell's earlier open line also says G 3.828. With the new code the same line ends in "; G lower by 4.44e-16". If the cell had been opened with G 5.0 instead, the two texts would be 5.000 and 3.828, so the line stays exactly as it is today.

The event carries only the new G, so the previous one has to be remembered while the events are read. I keep it in a small class, `TLastG`, which maps a cell to the G it was last given. `Opened` sets the value, and `Improved` reads it for the line and then replaces it. The replacement matters when a cell is improved twice, because the second line must be measured against the first improvement and not against the opening. The start's opening is stored too, although it prints no line; that costs one entry and avoids a special case.

I considered printing more decimals on every line, but this would change the whole trace and still hide a difference in the last bit. Switching just the ambiguous line to the %a form would be precise, yet the reader would have to subtract two hexadecimal numbers by hand, and the earlier line would still show the rounded value. The difference itself answers the question directly. The "%.3g" format suits it because it keeps three significant digits whether the gap is 0.0008 or 4.44e-16.

The condition has three parts. The cell must have a remembered G, the new G must be strictly lower, and both values must give the same text under the current `Exact` setting. I compare the texts rather than testing the difference against a threshold such as 0.0005, because rounding does not follow a fixed gap: 2.4204 and 2.4196 both print as 2.420, while 2.4206 and 2.4204 print as 2.421 and 2.420. Asking `Number` for both texts keeps the test true to what the reader sees. The strict comparison also means that a record which repeats the same G gets no claim of a decrease.

The exact trace needs no separate branch. The %a form keeps every bit, so a lower value always has a different text there and the suffix stays empty. An improvement of a cell with no stored G also yields an empty suffix, so such a record still produces the plain line. The signature of `TraceLines` does not change either, so the replay window and the command-line runner call it as before, and both get the clearer line in their rounded traces.

The cost is one hash map entry for each opened cell, including in traces of the window's search, whose observer contract says that it never improves a cell. Each opening with a direction already builds a line of text that is kept in `Lines`, so I accept the extra entry rather than scan the record first for improvements. The key packs X and Y into 64 bits, because `TGridPoint` has no hash of its own and a pair of 32-bit coordinates fits without collisions.

A test should build a small record by hand, with an opening and an improvement that use the two hexadecimal values above, and expect the suffix without `Exact` and no suffix with it. A second case should lower G from 5.0 to 3.828 and pin the unchanged line. A third should improve one cell twice, first visibly and then by the last bit, so that the suffix on the second improve line proves that the remembered G follows each improvement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "SearchTrace.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -10,6 +12,14 @@
 std::string Number(double V, bool Exact) {
     char Buffer[64];
     std::snprintf(Buffer, sizeof Buffer, Exact ? "%a" : "%.3f", V);
+    return Buffer;
+}
+
+// Three significant digits whatever the size: a difference between two routes may lie in the last
+// bits of their sums, far below the decimals of Number.
+std::string Difference(double V) {
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%.3g", V);
     return Buffer;
 }
 
@@ -35,16 +45,44 @@
     return " from " + Point(E.Parent);
 }
 
+// The G each cell was last given, since an improvement's event holds the new one only.
+class TLastG {
+public:
+    void Set(TGridPoint Cell, double G) { Values[Key(Cell)] = G; }
+
+    // What an improve line adds when its G is lower than the cell's last one but reads the same;
+    // nothing when the two texts differ, as they always do in the exact form.
+    std::string Lowered(TGridPoint Cell, double G, bool Exact) const {
+        const auto Last = Values.find(Key(Cell));
+        if (Last == Values.end() || !(G < Last->second))
+            return {};
+        if (Number(G, Exact) != Number(Last->second, Exact))
+            return {};
+        return "; G lower by " + Difference(Last->second - G);
+    }
+
+private:
+    // X in the high half and Y in the low one, so no two cells share a key.
+    static std::uint64_t Key(TGridPoint P) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(P.X)) << 32) |
+               static_cast<std::uint32_t>(P.Y);
+    }
+
+    std::unordered_map<std::uint64_t, double> Values;
+};
+
 } // namespace
 
 // One pass in the order recorded: the lines after an expansion belong to it only because its
 // events follow it in Record.Events.
 std::vector<std::string> TraceLines(const TSearchRecord& Record, bool Exact) {
     std::vector<std::string> Lines;
+    TLastG LastG;
     int Step = 0;
     for (const TSearchEvent& E : Record.Events) {
         switch (E.Kind) {
         case TSearchEventKind::Opened:
+            LastG.Set(E.Cell, E.G);
             // The start's own opening comes before the first step: its F is
             // the first expansion's.
             if (E.Direction != 0)
@@ -55,7 +93,10 @@
             // The parent is named even when adjacent, because the cell now has a different route
             // from the one its open line showed.
             Lines.push_back("   improve " + Point(E.Cell) + " from " + Point(E.Parent) + " G " +
-                            Number(E.G, Exact) + " F " + Number(E.F, Exact));
+                            Number(E.G, Exact) + " F " + Number(E.F, Exact) +
+                            LastG.Lowered(E.Cell, E.G, Exact));
+            // A second improvement is measured against this one, not against the opening.
+            LastG.Set(E.Cell, E.G);
             break;
         case TSearchEventKind::Dropped:
             Lines.push_back("   open " + Point(E.Cell) + " G " + Number(E.G, Exact) + " F " +
